The IFO hex field shows its six positions as three pairs, but the keyboard cannot clear a pair in one go. The platform's delete-word keys, Ctrl+Backspace and Ctrl+Delete on Windows and Linux, clear a single position, just like the plain keys. Make the backward key clear from the cursor back to the start of the pair, and the forward key clear from the cursor to the end of the pair. Pressing either again should go on to the neighbouring pair. Other positions must not shift. Plain Backspace and Delete, and clearing a selection, should keep working as they do now.

The field shows six positions as "AB CD EF ", with an underscore for a position that is not filled. The pair is therefore the unit a user sees, and a mistyped pair is something they want to clear with one key press. In an ordinary line edit that is the job of the delete-word keys, and here the word is the pair.

At present `keyPressEvent` chooses its Backspace and Delete branches by `event->key()` alone and does not look at the modifiers there. Ctrl+Backspace therefore runs the same code as Backspace. That code finds the nearest position before the cursor, sets it to `QChar()` and puts the cursor on it. Ctrl+Delete likewise clears one position, the first at or after the cursor.

Take "AB CD EF " with the cursor at display index 5, the blank after D. Today Ctrl+Backspace gives "AB C_ EF " with the cursor at 4. With the new behaviour the last position before the cursor is still position 3, but its pair starts at position 2. Both C and D are cleared, the field shows "AB __ EF ", and the cursor goes to 3. A second press finds position 1, clears A and B, and leaves the cursor at 0.

The forward direction has a second difficulty. Plain Delete sets the cursor to the display index of the position it clears. Nothing slides left into a fixed position, so pressing it again at the same place clears the same position again. From index 0, Ctrl+Delete today gives "_B CD EF ", and a second press changes nothing. If the pair version left the cursor there too, holding the key would stop after the first pair.

I therefore let the pair version of Delete move the cursor past what it clears. From index 0 it gives "__ CD EF " with the cursor at 3, then "__ __ EF " with the cursor at 6, then an empty field with the cursor at 8. Plain Delete keeps its present cursor rule, because changing it would alter a key the request does not ask about.

A cursor in the middle of a pair should clear only the part on its own side, as delete-word does elsewhere. With the cursor at 4, between C and D, the backward key clears only C and leaves D filled. With the cursor at 1, between A and B, the forward key clears only B and moves to 3. Clearing the whole pair whatever the cursor's place would be simpler to state, but it would remove a character on the side the user did not point at.

The cursor on a display blank needs no special case. At index 2 the nearest position before it is 1 and the first at or after it is 2, so the backward key takes AB and the forward key takes CD. At index 0 there is no position before the cursor. At index 8 there is none after it, since the last position is displayed at 7. Both helpers return in those cases without touching the array or the cursor.

I want to recognise the keys through `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord` instead of testing for `Qt::ControlModifier`. The same function already compares the event with `QKeySequence::Undo` and `QKeySequence::Redo`, and the standard keys follow each platform's own convention, which on macOS uses Option. The comparison is for the exact combination, so a press such as Ctrl+Shift+Backspace should go on clearing one position as it does today.

Leaving these keys to `QLineEdit` would not work. It would delete characters from the shown text, whereas this field keeps its contents in `positions_` and puts back a text that does not match them. The clearing has to happen in the array and then go through `Apply`, as the single-position version already does. That also keeps the pair at its place, with underscores where its characters were.

The header stays as it is, so I put the new logic in free functions in the anonymous namespace. They can take a `std::array<QChar, HexEdit::kPositions>`, which is the type behind the private `Positions` alias, and they can use the public `DisplayIndex`. `PositionAtOrAfter` is private, so `keyPressEvent` calls it and passes the result to the forward helper. A small `Extent` enum tells the helpers whether to clear one position or up to the pair's boundary, which reads better at the call than a bare boolean.

Some rules are already written out in this code and deserve one home once the new keys need them. `Render` tests `i % 2 == 1` to find the end of a pair, and `Type` works out where the cursor goes after a position. I give both places the shared helper. The results are the same: `PairEnd(i)` equals `i` exactly for 1, 3 and 5, and `CursorAfter` is the same conditional expression that `Type` uses now.

A selection still comes first. Both branches ask `BlankSelection` before anything else, and only when it returns false do they look at the extent. Ctrl+Backspace over a selection therefore clears that selection and not the pair beside it, as the plain key does. `Apply` is still called once per press, so clearing two positions should raise `Changed()` once, and going over a pair that is already unfilled should only move the cursor.

`std::fill` needs `<algorithm>`, so I include it directly. The range it gets is always valid. In the backward case the pair's start is never after the position found. In the forward case the pair's end is never before it, and for the last pair that end is position 5, so the end iterator is at most one past the array.

A test should start from "123456" and press each key three times from the matching end, checking `Text()` and the cursor after every press. It should also cover a cursor inside a pair, a press at either end with nothing left to clear, a selection that spans two pairs, and the plain keys beside them. A count of `Changed()` on one full-pair press would confirm that the two positions go together. The keys should be sent through the standard bindings, or limited to platforms where Ctrl is the modifier, because macOS binds them differently.

@@ -1,16 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hex field of the IFO tab: six letter-or-digit positions shown as three pairs.
+// Backspace and Delete clear one position; the platform's delete-word keys (Ctrl+Backspace
+// and Ctrl+Delete on most) clear up to the boundary of the pair.
 #include "app/HexEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr QChar kUnfilledMark = u'_';
 constexpr int kDisplayLength = 9;  // "AB CD EF " : a blank after each pair
+constexpr int kPairLength = 2;
+
+using PositionArray = std::array<QChar, HexEdit::kPositions>;
+
+// How much one press of Backspace or Delete clears: a single position, or everything from
+// the cursor to the boundary of the pair.
+enum class Extent { kPosition, kPair };
+
+// The first and the last position of the pair that holds `position`.
+constexpr int PairStart(int position) { return position - position % kPairLength; }
+constexpr int PairEnd(int position) { return PairStart(position) + kPairLength - 1; }
+
+// The last position before display index `cursor`; -1 when there is none.
+int PositionBefore(int cursor) {
+  int p = HexEdit::kPositions - 1;
+  while (p >= 0 && HexEdit::DisplayIndex(p) >= cursor) --p;
+  return p;
+}
+
+// The display index behind `position`: that of the next position, past the blank between
+// two pairs, or the one right after the last position.
+int CursorAfter(int position) {
+  const int next = position + 1;
+  return next < HexEdit::kPositions ? HexEdit::DisplayIndex(next)
+                                    : HexEdit::DisplayIndex(position) + 1;
+}
+
+// The platform decides which keys delete a word; a word is a pair here.
+Extent ExtentOf(QKeyEvent* event) {
+  const bool word = event == QKeySequence::DeleteStartOfWord ||
+                    event == QKeySequence::DeleteEndOfWord;
+  return word ? Extent::kPair : Extent::kPosition;
+}
+
+// Blanks the positions from `first` to `last`, both included.
+void BlankRange(PositionArray& positions, int first, int last) {
+  std::fill(positions.begin() + first, positions.begin() + last + 1, QChar());
+}
+
+// Blanks backwards from `cursor` and puts the cursor on the first blanked position.
+void BlankBackward(PositionArray& positions, int& cursor, Extent extent) {
+  const int last = PositionBefore(cursor);
+  if (last < 0) return;
+  const int first = extent == Extent::kPair ? PairStart(last) : last;
+  BlankRange(positions, first, last);
+  cursor = HexEdit::DisplayIndex(first);
+}
+
+// Blanks forwards from position `first`; does nothing when that is past the last one.
+void BlankForward(PositionArray& positions, int& cursor, int first, Extent extent) {
+  if (first >= HexEdit::kPositions) return;
+  if (extent == Extent::kPair) {
+    const int last = PairEnd(first);
+    BlankRange(positions, first, last);
+    // Nothing moves up into the blanked pair, so step over it: the next press then takes
+    // the next pair.
+    cursor = CursorAfter(last);
+  } else {
+    BlankRange(positions, first, first);
+    cursor = HexEdit::DisplayIndex(first);
+  }
+}
 
 }  // namespace
 
@@ -31,7 +97,7 @@
   QString shown;
   for (int i = 0; i < kPositions; ++i) {
     shown += positions[i].isNull() ? kUnfilledMark : positions[i];
-    if (i % 2 == 1) shown += u' ';
+    if (i == PairEnd(i)) shown += u' ';
   }
   return shown;
 }
@@ -102,7 +168,7 @@
     const int p = PositionAtOrAfter(cursor);
     if (p == kPositions) break;
     positions[p] = accepted;
-    cursor = p + 1 < kPositions ? DisplayIndex(p + 1) : DisplayIndex(p) + 1;
+    cursor = CursorAfter(p);
   }
   Apply(positions, cursor);
 }
@@ -122,22 +188,14 @@
   } else if (event == QKeySequence::Undo || event == QKeySequence::Redo) {
     // There is no edit history: every change replaces the whole text.
   } else if (event->key() == Qt::Key_Backspace) {
+    // A selection goes first, whatever the extent.
     if (!BlankSelection(positions, cursor)) {
-      int p = kPositions - 1;
-      while (p >= 0 && DisplayIndex(p) >= cursor) --p;
-      if (p >= 0) {
-        positions[p] = QChar();
-        cursor = DisplayIndex(p);
-      }
+      BlankBackward(positions, cursor, ExtentOf(event));
     }
     Apply(positions, cursor);
   } else if (event->key() == Qt::Key_Delete) {
     if (!BlankSelection(positions, cursor)) {
-      const int p = PositionAtOrAfter(cursor);
-      if (p < kPositions) {
-        positions[p] = QChar();
-        cursor = DisplayIndex(p);
-      }
+      BlankForward(positions, cursor, PositionAtOrAfter(cursor), ExtentOf(event));
     }
     Apply(positions, cursor);
   } else if (!event->text().isEmpty() && event->text()[0].isPrint() &&
